Updating the export sizes always treats the width as the user's choice and works out the height from the crop area, even when the video export policy is fit by height. A user who picks that policy and enters a height loses it at the next update, and the width they did not care about decides the result.

With fit by height, the video size should keep the chosen height, within the program's frame limits and multiples of 8, and take its width from the crop area's shape. The other policies and the picture sequence size should go on keeping the width.

At present updateExportSizes works out one ratio, heightPerWidth, and hands it with exportSizeW to exportSizeFor. That function only knows a wanted width. It clamps this width, rounds it up and multiplies it by the ratio to get the height. The value of exportSizeH is never read as an input. It is only overwritten by setExportSizeH.

That is right as long as the width is the side the user decides. The vocabulary, however, has an ExportPolicyFitByHeight next to ExportPolicyFitByWidth, and videoExportPolicy is a project property, so the user's intention is already available on this object. updateExportSizes simply does not look at it. Under fit by height, the number the user cares about is the one that gets thrown away.

A concrete case shows it. Take a crop area of 1920 x 1080, exportSizeW at 1920, exportSizeH set to 720 and the policy at fit by height. Today the ratio is 0.5625, the width stays 1920 and the height becomes 1080, so the chosen 720 is gone. With the change the height stays 720, the width follows as 720 times 1920 / 1080, and the result is 1280 x 720.

The opposite calculation needs the same steps with the sides swapped: bring the chosen side between its limits, round it up to a multiple of 8, multiply it by a ratio, cap the result and round it up too. I put the two halves of that into keptLength and derivedLength, so the width path and the height path cannot drift apart in how they clamp and round. exportSizeByWidth and exportSizeByHeight then differ only in their ratio and in the limits they pass.

For the choice itself I use the SizePart enumeration that WebcamGlobal already declares, with IsWidth and IsHeight, instead of a new type or a bare bool. keptVideoSide maps the policy to one of them. Only ExportPolicyFitByHeight gives IsHeight. Cropped, fit by width, cropped and resized, and any number outside the enumeration give IsWidth, which is what every policy amounts to now.

The limits for a chosen height are exportVideoMinFrameHeight, which is 280, and maxFrameHeight, both already declared beside the width limits. A height of 200 under fit by height is therefore raised to 280 before the width is derived, just as a width below 320 is raised today. 280 is a multiple of 8, so rounding leaves it alone, and a square crop area then gives 280 x 280.

The derived side has a maximum but no minimum. That is how the height behaves now: a width of 320 with a 16:9 crop area gives 180, rounded up to 184, which is below 280. I keep the same rule for a derived width. Raising it to 320 would either distort the shape or push the chosen height up, and the policy exists precisely to leave that height alone.

Rounding deserves a look because the new ratio is often not exact. For a crop area of 1440 x 1080 and a height of 1000, the width is about 1333.3, which truncates to 1333 and rounds up to 1336. Where the true product is a whole multiple of 8 and floating point falls just short of it, truncation loses one and roundUp brings it back, so 720 at 16:9 still ends at 1280.

An empty crop area needs more care here than in the width path. There only a crop width below 1 has to be caught, because the width is the divisor. For the new path the height is the divisor. With a crop area of 1920 x 0 the ratio would be infinite, and the cap would turn that into a width of 1200000. So exportSizeByHeight treats the area as square when either side is below 1.

I do not extend that double check to the width path. A crop area with a width but no height gives a height of 0 there today. That may well be worth a separate look, but it would change results for policies that this request wants left alone. The expression for heightPerWidth moves into exportSizeByWidth unchanged, and with it the square fallback for a crop width below 1.

The sequence size keeps its width whatever the policy is. videoExportPolicy is named after the video, and a user who renders by height has said nothing about the exported pictures. Applying the policy to both would alter sequenceExportSizeW for people who only touched the video settings. The sequence therefore always goes through exportSizeByWidth, and a comment beside the call says so.

I also considered calling updateExportSizes whenever videoExportPolicy changes. I decided against it, because a reset copies project properties one by one and loading a project probably sets them one by one as well. Sizes would then be recalculated from a half-filled object. The new rule takes effect when updateExportSizes is next called, and a stored project keeps its sizes until then.

The setters stay in their order, height first and then width. Under fit by height a chosen height that is already within limits and a multiple of 8 does not change, and the property setters signal only on a real change, so exportSize then moves once instead of passing through a mixed size. When the height is rounded or clamped, the two steps described in the existing comment still occur. QSize now appears in the helper signatures, so I include its header directly.

Tests should pin the 1920 x 1080 crop area with a height of 720 and fit by height, expecting 1280 x 720 and a sequence size that still follows its own width. The same input under the cropped policy with a width of 1920 should still give 1920 x 1080. Further cases should cover a height of 200 being raised to 280, a height of 1000 at 4:3 giving 1336, and a crop height of 0 giving a square. Calling the slot twice should leave the size where the first call put it.

@@ -3,9 +3,9 @@
  * key colours are built on each read from constant tables, and project properties are copied from
  * another object through the meta-object system. Scale requests are gathered by a single-shot
  * timer and worked out in computeScales from the last stored area. Export sizes follow the crop
- * area's shape, and postProcessSettings is edited by copying, changing and writing back the whole
- * map. The remaining slots forward to the morvane helpers so the scene can call them through this
- * object.
+ * area's shape, with the export policy choosing which side of the video size is kept, and
+ * postProcessSettings is edited by copying, changing and writing back the whole map. The remaining
+ * slots forward to the morvane helpers so the scene can call them through this object.
  */
 #include "shared/WebcamGlobal.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <QMetaProperty>
+#include <QSize>
 #include <QtDebug>
 
 using namespace std::chrono_literals;
@@ -69,22 +70,52 @@
     return entry;
 }
 
+// The side of the video size that stays as the user chose it; the other side is derived from it.
+// Only ExportPolicyFitByHeight keeps the height. Unknown values keep the width, like the rest.
+WebcamGlobal::SizePart keptVideoSide(int policy)
+{
+    return policy == Zum::ExportPolicyFitByHeight ? WebcamGlobal::IsHeight : WebcamGlobal::IsWidth;
+}
+
+// The chosen side is clamped between its limits before roundUp.
+int keptLength(int wanted, int minimum, int maximum)
+{
+    return morvane::roundUp(std::max(std::min(wanted, maximum), minimum));
+}
+
+// The derived side is capped at its maximum, then truncated and rounded up. It has no minimum,
+// because raising it would give up the shape of the crop area.
+int derivedLength(int kept, qreal ratio, int maximum)
+{
+    const qreal length = std::min<qreal>(kept * ratio, maximum);
+    return morvane::roundUp(static_cast<int>(length));
+}
+
 struct ExportSize
 {
     int width;
     int height;
 };
 
-// The width is clamped between exportVideoMinFrameWidth and maxFrameWidth before roundUp; the
-// height is derived from that width and capped at maxFrameHeight on its own, then truncated and
-// rounded up. For example, a width of 640 with a ratio of 0.75 gives a height of 480.0, which is
-// passed to roundUp.
-ExportSize exportSizeFor(int wantedWidth, qreal heightPerWidth)
-{
-    const int width = morvane::roundUp(
-        std::max(std::min(wantedWidth, morvane::maxFrameWidth), morvane::exportVideoMinFrameWidth));
-    const qreal height = std::min<qreal>(width * heightPerWidth, morvane::maxFrameHeight);
-    return {width, morvane::roundUp(static_cast<int>(height))};
+// Keeps the width and derives the height. With a crop area narrower than 1, the square shape is
+// used. For example, a width of 640 and a crop area of 1440 x 1080 give a height of 480.
+ExportSize exportSizeByWidth(int wantedWidth, const QSize &crop)
+{
+    const qreal heightPerWidth = crop.width() < 1 ? 1.0 : static_cast<qreal>(crop.height()) / crop.width();
+    const int width = keptLength(wantedWidth, morvane::exportVideoMinFrameWidth, morvane::maxFrameWidth);
+    return {width, derivedLength(width, heightPerWidth, morvane::maxFrameHeight)};
+}
+
+// Keeps the height and derives the width. For example, a height of 1000 and a crop area of 1440 x
+// 1080 give a width of 1333.3, which is cut to 1333 and rounded up to 1336.
+ExportSize exportSizeByHeight(int wantedHeight, const QSize &crop)
+{
+    // The crop height is the divisor here, so an area without a height counts as square as well;
+    // otherwise the width would jump to maxFrameWidth.
+    const bool isEmpty = crop.width() < 1 || crop.height() < 1;
+    const qreal widthPerHeight = isEmpty ? 1.0 : static_cast<qreal>(crop.width()) / crop.height();
+    const int height = keptLength(wantedHeight, morvane::exportVideoMinFrameHeight, morvane::maxFrameHeight);
+    return {derivedLength(height, widthPerHeight, morvane::maxFrameWidth), height};
 }
 
 } // namespace
@@ -222,15 +253,18 @@
 
 void WebcamGlobal::updateExportSizes()
 {
-    // With a crop area narrower than 1, the square shape is used. A crop area of 1920 x 1080 gives
-    // 0.5625, so a width of 1280 within the limits leads to a height of 720.
-    const qreal heightPerWidth = cropAreaW() < 1 ? 1.0 : static_cast<qreal>(cropAreaH()) / cropAreaW();
-    const ExportSize video = exportSizeFor(exportSizeW(), heightPerWidth);
+    const QSize crop(cropAreaW(), cropAreaH());
+    // With a crop area of 1920 x 1080, fitting by height turns a height of 720 into 1280 x 720
+    // whatever the width was; the other policies turn a width of 1280 into the same size.
+    const bool keepsHeight = keptVideoSide(videoExportPolicy()) == IsHeight;
+    const ExportSize video = keepsHeight ? exportSizeByHeight(exportSizeH(), crop)
+                                         : exportSizeByWidth(exportSizeW(), crop);
     // Each setter fires the follow lambdas from the constructor, so exportSize and
     // sequenceExportSize are each updated once after the height and once after the width.
     setExportSizeH(video.height);
     setExportSizeW(video.width);
-    const ExportSize sequence = exportSizeFor(sequenceExportSizeW(), heightPerWidth);
+    // The policy is the video's alone, so the picture sequence always keeps its width.
+    const ExportSize sequence = exportSizeByWidth(sequenceExportSizeW(), crop);
     setSequenceExportSizeH(sequence.height);
     setSequenceExportSizeW(sequence.width);
 }
